LLVMFuzzerTestOneInput spells out the pointer arithmetic that divides the input, repeating the same offsets, and also carries the conditions every whole-image check result must meet. That makes the input layout hard to verify and the order of the steps hard to see. Simplify it so the entry point reads as a sequence of steps, with the input layout, checks and their order unchanged.

LLVMFuzzerTestOneInput does two detailed jobs inline. First it divides the input: nameLength is the first byte modulo upgrade::kMaxModelNameLength + 1, capped at size - 1. The model name then starts at data + 1, and the file content is the span from data + 1 + nameLength with length size - 1 - nameLength. The skipped first byte therefore appears in four separate expressions, and the file's offset and length have to be kept complementary by hand. Later, a loop over two model names holds the CheckImage call and the conditions on its result. ReadAsUpload is already a helper of its own, so the entry point mixes one named step with two that have to be worked out from their details.

I want both jobs beside ReadAsUpload in the anonymous namespace. SplitInput takes the whole input as one span, drops the first byte once with subspan(1), and cuts the remainder at nameLength with first and subspan. Because both parts come from the same remainder and the same cut, they cannot overlap or leave a gap, and no length is subtracted by hand. A small struct names the two parts, which matters because they have the same type and a pair would be easy to swap. I prefer this to a generic input-consuming helper, which could read the bytes in another order and so change what existing inputs mean.

CheckWholeImage takes the body of the loop as it is. With only two model names, two direct calls are plainer than a loop over a braced list, and they leave room to say that the empty name stands for a unit whose name is not known. The header for CheckImage says that an empty name leaves the model to a later check, so this second call covers a distinct case and has to stay. The name from the input still goes first and the empty one second.

Take an input of 10 bytes whose first byte is 0x23, which is 35. kMaxModelNameLength is 31, so the modulus is 32 and nameLength is 3. Today the name is bytes 1 to 3, and the file is the 6 bytes from offset 4. With SplitInput the remainder is 9 bytes, its first 3 are the name and the other 6 are the file, so the result is the same. For 5 bytes starting with 31, both forms cap the name at 4 bytes and leave the file empty.

The smallest input that gets this far is one byte, because a size of 0 returns earlier. The remainder is then empty, and so are both parts, as they are now. SplitInput calls front(), so it relies on that early return, and its comment should state the requirement. The existing abort conditions already pin down the behaviour, and they must all survive with the same expressions, including the one that the image is back at its start after each check.

@@ -20,6 +20,30 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The parts of one input, as the top of this file describes them.
+struct FuzzInput {
+    std::span<const std::uint8_t> unitModel;
+    std::span<const std::uint8_t> fileBytes;
+};
+
+// Splits an input of at least one byte. A name length past the input's end takes what is there.
+FuzzInput SplitInput(std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> rest = input.subspan(1);
+    const std::size_t nameLength = std::min<std::size_t>(
+        input.front() % (upgrade::kMaxModelNameLength + 1), rest.size());
+    return {rest.first(nameLength), rest.subspan(nameLength)};
+}
+
+// The whole-image check against one model name, and what must hold of any result.
+void CheckWholeImage(CHexFile& image, std::span<const std::uint8_t> model) {
+    const upgrade::ImageCheckResult result = upgrade::CheckImage(image, model);
+    Check(!result.message.empty());
+    Check(result.line >= 0);
+    Check(!result.ok || (result.line == 0 && result.dataRecords >= 2));
+    // The check leaves the file at its start for the upload.
+    Check(!image.AtEnd());
 }
 
 // The lines as the upload reads them after a passed check: every record parsed, the head record
@@ -49,10 +73,8 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t nameLength =
-        std::min<std::size_t>(data[0] % (upgrade::kMaxModelNameLength + 1), size - 1);
-    const std::span<const std::uint8_t> unitModel(data + 1, nameLength);
-    file.Write(std::span(data + 1 + nameLength, size - 1 - nameLength));
+    const auto [unitModel, fileBytes] = SplitInput(std::span(data, size));
+    file.Write(fileBytes);
 
     CHexFile image;
     image.SetPath(file.Path());
@@ -60,14 +82,8 @@
     Check(!image.Open());  // already open
     Check(image.RecordCount() >= 0);
 
-    for (const auto model : {unitModel, std::span<const std::uint8_t>()}) {
-        const upgrade::ImageCheckResult result = upgrade::CheckImage(image, model);
-        Check(!result.message.empty());
-        Check(result.line >= 0);
-        Check(!result.ok || (result.line == 0 && result.dataRecords >= 2));
-        // The check leaves the file at its start for the upload.
-        Check(!image.AtEnd());
-    }
+    CheckWholeImage(image, unitModel);
+    CheckWholeImage(image, {});  // the unit's name not known
     ReadAsUpload(image, unitModel);
     image.Close();
     Check(!image.IsOpen() && image.AtEnd() && !image.ReadLine());
